The randomised comparison of the timer wheel with a sorted list replaces members and rearms them, but it leaves their notifications on throughout. Let it also turn notifications off and on at random, because a wake-up must wait while they are off and count as newly armed when they return.

The switch in `change()` has three outcomes for a random member: case 0 replaces it, case 1 arms it in the past, and the six remaining values of `upTo(7)` arm it in the future. None of them calls `hasNotificationActiveIs(false)`. The contract in `TimedNotifiee` and `Kel::Clock` says more, however. A wake-up is disarmed while its reactor's notifications are off, it stays pending, and their coming on arms it again. A wheel that called a silenced member, or lost its wake-up, would pass these random operations unnoticed.

I give case 2 to a toggle, so five values in eight still arm in the future. The list should hold only what the wheel holds, so a silenced member's wake-up leaves `_model`, and the harness remembers in a `_waiting` set that one is pending. The time itself need not be stored twice, because the member keeps it in `timeMin()`. To know whether there is anything to remember, `SortedList::disarm` returns whether it erased an entry, which is also what the wheel's own `disarm` answers. Turning notifications off and on within a single operation would be simpler, but then no time could pass while they are off, and that is the interesting case.

Two existing operations need to respect the new state. `arm()` currently always puts the wake-up in `_model`; for a silenced member the list would then expect a call that the wheel rightly withholds, so such a wake-up has to go into `_waiting` instead. Replacing a member must also clear its `_waiting` entry, since the new member has no wake-up. A member whose wake-up is already spent is not in the list, so turning it off and on arms nothing.

Suppose a member is armed for 5.0, is silenced, and the clock then moves to 6.0. With the present `arm()`, arming a silenced member for 5.0 would leave it in the list, and `pass()` would report that somebody was left out. With the new state the list does not expect it, and a call would fail the order check in `called()`. Once notifications are on again, the next pass must deliver it. If a handler turns a due member off and another change turns it on within the same pass, its new sequence is above `_armedBefore`, so the model expects it in a later pass. The existing assertions pin all of this down without being loosened.

@@ -27,11 +27,12 @@
     _place[who] = {when, ++_sequence, who};
     _all.insert(_place[who]);
   }
-  void disarm(std::size_t who) {
+  // Answers whether who was armed.
+  bool disarm(std::size_t who) {
     // Grows _place so a who that was never armed has a default entry, which the set does not hold,
     // so nothing is erased for it.
     _place.resize(std::max(_place.size(), who + 1));
-    _all.erase(_place[who]);
+    return _all.erase(_place[who]) != 0;
   }
   // Whoever is due at `now` by the grain of the wheel, and armed no later than `armedBefore`.
   std::size_t due(Kel::Seconds now, std::uint64_t armedBefore) {
@@ -117,25 +118,39 @@
     ++_operations;
     std::size_t const who = upTo(kReactors - 1);
     // upTo(7) gives eight cases: one in eight replaces the member, one in eight arms it in the
-    // past, and six in eight arm it in the future.
+    // past, one in eight turns its notifications off or on, and five in eight arm it in the future.
     switch (upTo(7)) {
       case 0:  // gone, and another in its place
         _model.disarm(who);
         // Dropping the old member's pointer must stop the wheel calling it, and the model forgets
         // it too.
         _reactors[who] = made(who);
+        _waiting.erase(who);
         break;
       case 1:  // in the past
         // The time is at least one tick, so it stays positive.
         arm(who, std::max(kTick, _now - span()));
         break;
+      case 2:  // notifications off, or on again
+        turn(who);
+        break;
       default:
         arm(who, _now + span());
     }
   }
   void arm(std::size_t who, Kel::Seconds when) {
-    _model.arm(who, when);
+    if (_reactors[who]->hasNotificationActive())
+      _model.arm(who, when);
+    else
+      _waiting.insert(who);
     _reactors[who]->timeMinIs(when);
+  }
+  // A wake-up waits while notifications are off; that they come on arms it again.
+  void turn(std::size_t who) {
+    bool const active = _reactors[who]->hasNotificationActive();
+    if (active && _model.disarm(who)) _waiting.insert(who);
+    if (!active && _waiting.erase(who) != 0) _model.arm(who, _reactors[who]->timeMin());
+    _reactors[who]->hasNotificationActiveIs(!active);
   }
 
   void pass() {
@@ -158,7 +173,8 @@
     ASSERT_EQ(who, _model.due(_now, _armedBefore)) << "not in order, or not due";
     _model.disarm(who);
     // The handler makes zero to two further changes, rearming itself or another member (one in six
-    // of them in the past) or replacing one, to test the wheel during its own call.
+    // of them in the past), replacing one or turning its notifications off or on, to test the wheel
+    // during its own call.
     for (std::size_t changes = upTo(2); changes != 0; --changes) {
       std::size_t const whom = upTo(3) == 0 ? who : upTo(kReactors - 1);
       if (whom != who || upTo(1) == 0)
@@ -171,6 +187,7 @@
   std::mt19937_64 _random;
   Ptr<TimerWheel> const _sut = Kel::make<TimerWheel>();
   SortedList _model;
+  std::set<std::size_t> _waiting;  // who has a wake-up, but notifications off
   std::vector<Ptr<Member>> _reactors;
   Kel::Seconds _now = 1.0;
   std::uint64_t _armedBefore = 0;
